The skin settings dialog shows the alpha and zoom percentages beside their bars, but those numbers cannot be edited. With the mouse, an exact value such as 110% zoom is hard or impossible to hit, because the zoom bar has more values than pixels. Let the user click a percentage and type the number in its place. Enter, or moving on to another control, should set the bar. Escape should abandon the typing without closing the dialog. Apply and OK must include a number still being typed; Cancel and Reset Default must discard it. The zoom percentage stays inert while zoom is off.

The dialog has three percentage labels: `lblAlphaValueDef`, `lblAlphaValueSel` and `lblZoom`. They only display a number. `eventFilter` reacts to a single case, a mouse release on `lblResetDefault`, and hands everything else to `QDialog::eventFilter`. A click on a percentage therefore does nothing, and apart from Reset Default the slider is the only way to change the value.

For zoom, the slider is a poor tool when the user wants an exact number. `TrackBarZoom` runs from 25 to 300, which is 276 values, on a widget 230 pixels wide. One pixel of travel is therefore more than one percent, even before the handle's own width is taken off. Some values cannot be reached by dragging at all, and which ones are skipped depends on the style. The alpha bars probably have a shorter range, so there the problem is fiddliness rather than unreachable values.

The number is already on screen next to the bar, so the natural place to type is that same spot. I cover the label with a small `QSpinBox` while the user types and remove it afterwards. The label members stay `QLabel` pointers as other code knows them, and the dialog looks the same until somebody clicks a percentage.

A permanent spin box beside each bar would be the other obvious design. It would either replace the labels, whose type is declared outside this file, or need room on a page with fixed geometry. A `QInputDialog` would avoid the layout question, but it needs a title and a prompt, and those texts would have to be translated. A box that shows only a number and a percent sign needs no text in any language file.

The box is a small subclass in the anonymous namespace, `TPercentEdit`. It takes its geometry from the label and its range and starting value from the bar. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It never touches the panel: it only calls `setValue` on the bar. The bar's existing handler probably refreshes the label and previews the value on the panel, so a typed number goes the same way as a dragged one.

Enter and Escape need care because the box sits inside a dialog. `QAbstractSpinBox` ignores the Return event after interpreting the text, so the event would travel up to the dialog and press the default button, `btnOK`. Escape would likewise reach the dialog and reject it. `TPercentEdit::keyPressEvent` therefore handles both keys itself and does not pass them on. Afterwards it puts the focus on the bar, where the arrow keys are useful for a last adjustment.

Losing the focus counts as accepting the number, which is what people expect when they type and then click elsewhere. The one exception is `Qt::PopupFocusReason`: the box's own context menu takes the focus that way, and choosing Paste must not close the box first. `Finish` hides the box, and hiding a focused widget sends another focus-out event, so the `done_` flag makes the second call return at once. The object is released with `deleteLater`, because `Finish` runs inside the box's own event handlers.

Focus alone does not cover the buttons. A mnemonic such as Alt+A for `btnApply` triggers a push button without moving the focus to it. `btnApplyClick` would then save the bar's old value while a new number stands in the box. For this reason it starts by finishing an open box with its number taken, before the script's `SaveSetting` is looked up. OK probably goes through the same function, which I would confirm with a test.

Cancel has the opposite problem. `reject` calls `LoadPanelState` and `RefreshSkin(true)`, and only then does the dialog hide. If a box were still open at that moment, hiding would take its focus, and the typed number would reach the panel after the panel had been restored. The user would have cancelled and still see a changed panel. `reject` therefore drops the box before it restores anything.

Reset Default is similar. `lblResetDefault` is a label that probably takes no focus when clicked, so the box would stay open while the defaults are set. The box's number would then be applied as soon as the focus moved on, overwriting one of the defaults. `lblResetDefaultClick` discards the typing first. All three places go through `FinishPercentEdit`, which asks the dialog for its `focusWidget` and acts only if that is a `TPercentEdit`. Spin boxes created by a settings script are not affected, because the `dynamic_cast` fails for them.

`lblZoom` is disabled when zoom is switched off. An event filter can still see mouse events for a disabled widget, so the new loop in `eventFilter` checks `isEnabled()` before it opens a box. Without that check, the user could type a zoom for a panel whose zoom is off. The bar can also move while the box is open, for example when the wheel is turned over it. The box follows `valueChanged`, so it does not later write back a stale number.

Take a user who wants 110% zoom, starting from 100 with zoom on. Under the present lines, a release on `lblZoom` fails the comparison with `lblResetDefault`, and nothing opens. Dragging may jump past 110, since 275 steps share at most 230 pixels. Under the new lines, the click opens a box holding 100 with its text selected. Typing 110 and pressing Enter calls `setValue(110)` on `TrackBarZoom`, the box disappears, and the dialog stays open.

Out-of-range input follows the usual rules of `QSpinBox`, with the bar's own limits. If the user types 5 for zoom and presses Enter, the number is below 25. The default correction mode then keeps the previous value, so a bar at 100 stays at 100. If the user types 350, the box accepts 35 but refuses the final 0, because the result would exceed 300; Enter then gives 35, which is the number the user sees. I accept this, as every spin box with a maximum behaves this way.

A test should send a release to `lblZoom` with zoom on, type 110, press Enter, and check that the bar reads 110 and the dialog is still visible. The same steps ending with Escape must leave the bar and the dialog as they were. Further cases should call `btnApplyClick`, `reject` and `lblResetDefaultClick` with a box open, and expect the number to be saved in the first and dropped in the other two. One more should click `lblZoom` with zoom off and find no box. The focus-out cases need an active window, so the test has to activate the dialog first.

@@ -10,14 +10,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "panels/FormSkin.h"
@@ -97,6 +100,63 @@
 
 QString Percent(int Value) { return QString::number(Value) + u'%'; }
 
+// The box in which a percentage is typed, laid over the label that shows it. It writes to the bar
+// alone, so a typed number takes the same way to the panel as a dragged one.
+class TPercentEdit : public QSpinBox {
+ public:
+  TPercentEdit(QLabel* Label, QSlider* Bar) : QSpinBox(Label->parentWidget()), bar_(Bar) {
+    vcl::Named(this, "edtPercent", Label->geometry());
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setRange(Bar->minimum(), Bar->maximum());
+    setSuffix(QStringLiteral("%"));
+    setValue(Bar->value());
+    // The wheel can move the bar without taking the focus from here; the box must not put the old
+    // number back afterwards.
+    connect(Bar, &QSlider::valueChanged, this, &QSpinBox::setValue);
+  }
+
+  // Closes the box; the bar gets the number only with Take. Hiding the box takes its focus, which
+  // leads here a second time, hence done_.
+  void Finish(bool Take) {
+    if (done_) return;
+    done_ = true;
+    if (Take) {
+      interpretText();
+      bar_->setValue(value());
+    }
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  // Enter and Escape end here: passed on, they would press the dialog's OK or close it.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      Finish(key != Qt::Key_Escape);
+      bar_->setFocus();
+      return;
+    }
+    QSpinBox::keyPressEvent(Event);
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    QSpinBox::focusOutEvent(Event);
+    // The box's own context menu borrows the focus and gives it back.
+    if (Event->reason() != Qt::PopupFocusReason) Finish(true);
+  }
+
+ private:
+  QSlider* bar_;
+  bool done_ = false;
+};
+
+// Closes the percentage box still open in Dialog, if there is one. The cast passes over the spin
+// boxes of a settings script.
+void FinishPercentEdit(const QWidget* Dialog, bool Take) {
+  if (auto* edit = dynamic_cast<TPercentEdit*>(Dialog->focusWidget())) edit->Finish(Take);
+}
+
 }  // namespace
 
 // Builds and wires the controls but reads nothing from the panel; FillFromPanel must follow before
@@ -135,6 +195,11 @@
   chkZoomEnabled = vcl::Named(new QCheckBox(QStringLiteral("Form Zoom"), grpZoom), "chkZoomEnabled", {12, 8, 200, 20});
   TrackBarZoom = TrackBar(grpZoom, "TrackBarZoom", 25, 300, 25, {84, 28, 230, 30});
   lblZoom = vcl::Label(grpZoom, "lblZoom", QString(), {322, 34, 48, 20});
+  // A click on a percentage lets it be typed; eventFilter opens the box for it.
+  for (QLabel* lbl : {lblAlphaValueDef, lblAlphaValueSel, lblZoom}) {
+    lbl->setCursor(Qt::IBeamCursor);
+    lbl->installEventFilter(this);
+  }
 
   lblResetDefault = vcl::Label(page, "lblResetDefault", QStringLiteral("Reset Default"), {270, 268, 116, 20});
   lblResetDefault->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -358,6 +423,9 @@
 // Works through the controls' own handlers, so the panel shows the defaults at once, but they are
 // saved only by Apply or OK.
 void TFrmSkinSetting::lblResetDefaultClick() {
+  // A number still being typed would otherwise be applied over the defaults when its box loses the
+  // focus.
+  FinishPercentEdit(this, false);
   rbFormStyleNormal->setChecked(true);
   chkMousePenetrate->setChecked(false);
   chkAllowMove->setChecked(true);
@@ -371,6 +439,9 @@
 }
 
 void TFrmSkinSetting::btnApplyClick() {
+  // A button pressed by its mnemonic does not take the focus, so a number still being typed is
+  // handed to its bar here.
+  FinishPercentEdit(this, true);
   bool refresh = false;
   // The script saves first, and its answer decides on the refresh at the end. If it fails, refresh
   // stays false and the dialog's own values are still written.
@@ -413,6 +484,9 @@
 // Escape and the title bar's close button end here too. The previews are undone by reloading, but
 // values already stored with Apply are part of what is loaded and stay.
 void TFrmSkinSetting::reject() {
+  // Dropped before the panel is restored: left open, the box would still apply its number as the
+  // dialog hides.
+  FinishPercentEdit(this, false);
   if (TFrmSkin* panel = Panel()) {
     panel->LoadPanelState();
     panel->RefreshSkin(true);
@@ -434,7 +508,20 @@
 }
 
 bool TFrmSkinSetting::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == lblResetDefault && Event->type() == QEvent::MouseButtonRelease) lblResetDefaultClick();
+  if (Event->type() == QEvent::MouseButtonRelease) {
+    if (Watched == lblResetDefault) lblResetDefaultClick();
+    for (const auto& [label, bar] :
+         {std::pair{lblAlphaValueDef, tckbAlphaDef}, std::pair{lblAlphaValueSel, tckbAlphaSel},
+          std::pair{lblZoom, TrackBarZoom}}) {
+      // The filter sees the events of a disabled label too, and lblZoom is disabled while the zoom
+      // is off.
+      if (Watched != label || !label->isEnabled()) continue;
+      auto* edit = new TPercentEdit(label, bar);
+      edit->show();
+      edit->setFocus();
+      edit->selectAll();
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
